Several texture cache tests look at one property of the cache and would miss a mistake in the rest. Two "decoded anew" comparisons even pass when the reload gives no texture at all. The deleted-photo test promises that the next photo under that name shows its own pixels, but it never writes one.

Every test should check which pictures the cache holds, with their sizes and total bytes. Reloads after a removal or a clear must really give a picture. Also wanted are a photo saved under a deleted name, a file damaged after loading, and failed loads beside a held picture.

The cache has three observable facts: which pictures `find()` returns, how many entries `size()` counts, and how many bytes `decodedBytes()` reports. The present tests check these separately and unevenly. After the failed loads only the entry count is checked, after a rewritten file only the returned texture, and after a removal inside the loop only `find()`. A fault in a property that a given test ignores goes through that test silently.

The clearest weakness is in the pointer comparisons. In the removal test, `EXPECT_NE(after, before)` carries the message that a removed picture is decoded anew. If `cache.load("photo.png")` returned `nullptr` there, `after` would be null and `before` a live texture, so the two would differ and the check would pass. The test would claim a fresh decoding where nothing was decoded.

`ClearDropsEverything` ends with the same pattern, `EXPECT_NE(cache.load("a.png"), a)`. With a live 1 x 1 texture in `a`, a null result from the second load satisfies it. With the new lines, the result goes into `again`, `ASSERT_NE(again, nullptr)` fails on null, and only a real second texture reaches the comparison with `a`.

There is a smaller variant with `other`. It is loaded without a null check, and the loop then compares `cache.find("other.png")` with it. If that load failed, both sides would be null and the check that the neighbour survives would agree with itself. Asserting that `other` is not null before the loop closes this.

The deleted-file test has a different gap. Its comment says that the next photo under that name must show its own pixels, yet the body stops once `load(full)` and `Sprite::create(full)` give nothing. The case the comment describes is the one a player would notice, so the test should go on to write that next photo.

For the uneven checks I want one question a test can ask in a single line: does the cache hold exactly these pictures? A small function, `holdsExactly`, takes a list of paths with widths and heights. It looks up each path with `find()`, compares the size, sums four bytes a pixel, and finally compares the entry count and the byte total. Because each picture is listed once, a matching count means there is no unlisted entry.

I return an `AssertionResult` rather than putting `EXPECT_EQ` lines inside the function. The failure is then reported at the line of the test that asked, together with text saying which path is absent, which size is wrong, or how the totals differ. One detail matters here: inside `engine`, the name `testing` finds `engine::testing`, where `PictureFolder` lives, so the GoogleTest types must be written with a leading `::`.

A fixture that checks the cache in its tear-down would be an alternative, but it would see only the final state. Most of these tests pass through several states, such as held, removed and loaded again, and the mistakes of interest lie between them. The function can be called after each step. It also leaves the suite and test names as they are, which matters to anyone who filters by name.

Take the first test as an example. It loads a 4 x 2 picture, adds a 3 x 5 one and removes the first. Today it checks a count of 1 and 32 bytes, then 92 bytes, then 60 bytes, without checking the count again. With the list form the same steps require one entry and 32 bytes, two entries and 92 bytes, then one entry and 60 bytes, and `find()` must give each listed picture in its size. The earlier figures are all still demanded.

The byte total inside `holdsExactly` uses the same rule that the cache documents, so I do not want it to be the only witness. The test on decoded bytes therefore keeps its explicit expectations, for instance 72 bytes once a 10 x 1 picture replaces the 3 x 5 one beside the 4 x 2 picture. The list check joins them there, so the entries are verified along with the sums.

For the deleted name, the first photo becomes a red 3 x 3 picture and the one written after the deletion a blue 8 x 2 picture. `FileWrittenAgainIsDecodedAgain` already relies on the same pair being told apart. The new photo must have red 0 and blue 255 in its first pixel, and the cache must then hold that one picture with 64 bytes. I make no claim about the entry between the deletion and the next successful load, because the cache's interface does not say whether a failed load drops it.

A file that goes bad after it was decoded is a related case with no test yet. The cache promises that a changed file is decoded anew and that a damaged one gives `nullptr`, so together they require a null result even though a good texture was held. The text "not a picture" is 13 bytes long, far shorter than a PNG, so the change shows in the file size and does not depend on the resolution of modification times. A good file written afterwards must load again, and whoever kept the first texture still has its 3 pixels of width.

Two more steps fit the existing tests. After a rewritten file is decoded, a further load without a change should return `second` itself; a cache that kept the old file stamp would decode on every call and still pass today. In the test of unusable paths, the cache is empty while the loads fail, so damage to a neighbour cannot show. Running the four cases again beside a held 2 x 3 picture covers that, and the same pointer must still be found at the end.

All of this stays within the tests, and the expectations come from the documented behaviour of `load()`, `find()`, `remove()` and `clear()`. The loads that are meant to fail stay under a `LogCapture`, as the present ones do, so that their log lines do not reach standard error. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so their headers should be included here rather than arrive through others.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/node/sprite.h"
 #include "tests/engine/node/picture_test_support.h"
@@ -21,6 +24,36 @@
 
 using testing::PictureFolder;
 using testing_support::LogCapture;
+
+/// A picture the cache should hold: a path that leads to it and its size in pixels.
+struct HeldPicture {
+    std::string path;
+    int width;
+    int height;
+};
+
+/// Succeeds if the cache holds these pictures and no other: find() gives each one in its size,
+/// and the entry count and the decoded bytes (four a pixel) match the list. List a picture once.
+[[nodiscard]] ::testing::AssertionResult holdsExactly(const std::vector<HeldPicture>& expected) {
+    const auto& cache = TextureCache::instance();
+    std::size_t bytes = 0;
+    for (const auto& picture : expected) {
+        const auto texture = cache.find(picture.path);
+        if (!texture) return ::testing::AssertionFailure() << picture.path << " is not held";
+        if (texture->getWidth() != picture.width || texture->getHeight() != picture.height) {
+            return ::testing::AssertionFailure()
+                   << picture.path << " is held as " << texture->getWidth() << " x "
+                   << texture->getHeight();
+        }
+        bytes += static_cast<std::size_t>(picture.width) * picture.height * 4;
+    }
+    if (cache.size() != expected.size() || cache.decodedBytes() != bytes) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pictures of " << bytes << " bytes, got "
+               << cache.size() << " of " << cache.decodedBytes();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The resource path and the full path must lead to one entry, for find() as well as load(), or the
 // picture would be held and counted twice.
@@ -37,15 +70,14 @@
     EXPECT_EQ(cache.load("Image/a.png"), byResourcePath);
     EXPECT_EQ(cache.find("Image/a.png"), byResourcePath);
     EXPECT_EQ(cache.find(pictures.full("Image/a.png")), byResourcePath);
-    EXPECT_EQ(cache.size(), 1u);
     // Four bytes a pixel: 4 x 2 pixels make 32 bytes. With the 3 x 5 picture below it becomes (8 +
     // 15) * 4 = 92, and 60 once the first is removed.
-    EXPECT_EQ(cache.decodedBytes(), 4u * 2u * 4u);
+    EXPECT_TRUE(holdsExactly({{"Image/a.png", 4, 2}}));
     pictures.add("Image/b.png", 3, 5);
     ASSERT_NE(cache.load("Image/b.png"), nullptr);
-    EXPECT_EQ(cache.decodedBytes(), (4u * 2u + 3u * 5u) * 4u);
+    EXPECT_TRUE(holdsExactly({{"Image/a.png", 4, 2}, {"Image/b.png", 3, 5}}));
     cache.remove("Image/a.png");
-    EXPECT_EQ(cache.decodedBytes(), 3u * 5u * 4u);
+    EXPECT_TRUE(holdsExactly({{"Image/b.png", 3, 5}}));
 }
 
 TEST(TextureCache, UnusablePathsGiveNothingAndOneLogLine) {
@@ -70,6 +102,18 @@
         EXPECT_EQ(logs.size(), 1u);
     }
     EXPECT_EQ(TextureCache::instance().size(), 0u) << "failures are not cached";
+
+    // The same failures beside a held picture must leave that picture alone.
+    pictures.add("good.png", 2, 3);
+    const auto good = TextureCache::instance().load("good.png");
+    ASSERT_NE(good, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture logs;
+        EXPECT_EQ(TextureCache::instance().load(c.path), nullptr);
+        EXPECT_TRUE(holdsExactly({{"good.png", 2, 3}}));
+    }
+    EXPECT_EQ(TextureCache::instance().find("good.png"), good);
 }
 
 TEST(TextureCache, RemoveDropsOnePictureButASpriteShowingItKeepsIt) {
@@ -80,6 +124,7 @@
     auto sprite = Sprite::create("photo.png");
     ASSERT_NE(sprite, nullptr);
     const auto other = cache.load("other.png");
+    ASSERT_NE(other, nullptr);
 
     for (const std::string& path : {std::string("photo.png"), pictures.full("photo.png")}) {
         SCOPED_TRACE(path);
@@ -89,7 +134,10 @@
         cache.remove(path);
         EXPECT_EQ(cache.find("photo.png"), nullptr);
         EXPECT_EQ(cache.find("other.png"), other);
+        EXPECT_TRUE(holdsExactly({{"other.png", 5, 5}}));
         const auto after = cache.load("photo.png");
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(holdsExactly({{"photo.png", 3, 3}, {"other.png", 5, 5}}));
         EXPECT_NE(after, before) << "a removed picture is decoded anew";
     }
     ASSERT_NE(sprite->getTexture(), nullptr);
@@ -101,14 +149,22 @@
 TEST(TextureCache, DeletedFileIsNotServedFromTheCache) {
     PictureFolder pictures;
     const std::string full = pictures.full("reloadImage_1.png");
-    pictures.add("reloadImage_1.png", 3, 3);
+    pictures.add("reloadImage_1.png", 3, 3, {255, 0, 0, 255});
     ASSERT_NE(TextureCache::instance().load(full), nullptr);
+    EXPECT_TRUE(holdsExactly({{full, 3, 3}}));
     // The entry is still cached when the file goes, so load() has to notice the missing file and
     // not hand out the held texture.
     std::filesystem::remove(full);
     LogCapture logs;
     EXPECT_EQ(TextureCache::instance().load(full), nullptr);
     EXPECT_EQ(Sprite::create(full), nullptr);
+    // The next photo takes the freed name. It is blue where the deleted one was red.
+    pictures.add("reloadImage_1.png", 8, 2, {0, 0, 255, 255});
+    const auto next = TextureCache::instance().load(full);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getImage().rgba[0], 0);
+    EXPECT_EQ(next->getImage().rgba[2], 255);
+    EXPECT_TRUE(holdsExactly({{full, 8, 2}}));
 }
 
 TEST(TextureCache, FileWrittenAgainIsDecodedAgain) {
@@ -125,6 +181,28 @@
     EXPECT_EQ(second->getWidth(), 8);
     EXPECT_EQ(second->getImage().rgba[2], 255);
     EXPECT_EQ(first->getWidth(), 3) << "whoever holds the old picture keeps it";
+    EXPECT_TRUE(holdsExactly({{full, 8, 2}}));
+    // The file has not changed since, so the new decoding is shared like any other.
+    EXPECT_EQ(TextureCache::instance().load(full), second);
+}
+
+// A good texture held from before must not hide that its file is now damaged.
+TEST(TextureCache, FileDamagedAfterLoadingIsNotServedFromTheCache) {
+    PictureFolder pictures;
+    const std::string full = pictures.full("cardImage_1.png");
+    pictures.add("cardImage_1.png", 3, 3, {255, 0, 0, 255});
+    const auto first = TextureCache::instance().load(full);
+    ASSERT_NE(first, nullptr);
+    // Shorter than any PNG, so the file's size alone shows the change.
+    testing_support::writeFile(full, "not a picture");
+    {
+        LogCapture logs;
+        EXPECT_EQ(TextureCache::instance().load(full), nullptr);
+    }
+    EXPECT_EQ(first->getWidth(), 3) << "the damage does not reach a texture in use";
+    pictures.add("cardImage_1.png", 8, 2, {0, 0, 255, 255});
+    ASSERT_NE(TextureCache::instance().load(full), nullptr);
+    EXPECT_TRUE(holdsExactly({{full, 8, 2}}));
 }
 
 TEST(TextureCache, DecodedBytesAreFourAPixelOfEveryHeldPicture) {
@@ -143,8 +221,10 @@
     pictures.add("reloadImage_1.png", 10, 1);
     ASSERT_NE(cache.load(photo), nullptr);
     EXPECT_EQ(cache.decodedBytes(), (4 * 2 + 10 * 1) * 4u) << "the old decoding is not counted";
+    EXPECT_TRUE(holdsExactly({{"Image/a.png", 4, 2}, {photo, 10, 1}}));
     cache.remove("Image/a.png");
     EXPECT_EQ(cache.decodedBytes(), 10 * 1 * 4u) << "what a holder keeps is not the cache's";
+    EXPECT_TRUE(holdsExactly({{photo, 10, 1}}));
     cache.clear();
     EXPECT_EQ(cache.decodedBytes(), 0u);
 }
@@ -157,10 +237,16 @@
     // Held across clear() so that the last comparison is against a live object.
     const auto a = cache.load("a.png");
     ASSERT_NE(cache.load("b.png"), nullptr);
+    EXPECT_TRUE(holdsExactly({{"a.png", 1, 1}, {"b.png", 1, 1}}));
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.find("a.png"), nullptr);
-    EXPECT_NE(cache.load("a.png"), a);
+    EXPECT_EQ(cache.find("b.png"), nullptr);
+    EXPECT_TRUE(holdsExactly({}));
+    const auto again = cache.load("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_TRUE(holdsExactly({{"a.png", 1, 1}}));
 }
 
 }  // namespace
